Reading a large INI text with TIniText::parse gets slower out of proportion to its size. Each header and each pair searches again, by name, through what has already been read, so a text with many sections or long sections costs roughly the square of its length. This matters because such texts are read while the user is working. Parsing should scale close to linearly. Looking up a missing key should also stop once its section has been searched. Results must stay the same: order, spelling, merging of repeated headers and keys regardless of case, and the error for a malformed line.

TIniText::parse keeps only the name of the current section in a QString and goes back to the store with that name for every line. A header asks hasSection whether the name is known, and a pair calls setValue with the section name and the key. m_sections is a plain list of sections, each with a list of pairs, so both calls probably walk it from the front with a case-insensitive comparison, the way value does for keys. The parser therefore keeps searching for a section it has only just entered.

The growth is easy to estimate. Take a text with 1000 different sections of two pairs each. If the searches are linear, the header of section k is compared with k - 1 names, and each of its two pairs with k names before the section is reached. That adds up to about 1.5 million case-insensitive comparisons for 3000 lines, and twice as many sections cost about four times as much. One section with thousands of keys has the same problem, because each new key is compared with all the earlier ones.

This is worth fixing because parse is not only a start-up cost. The editor frame also parses the per-folder scroll-position file, and writes it back after changing it. Such a file probably gains entries as more files in the folder are opened, so the slow case develops through normal use.

I give parse an index that lives only as long as the call. A std::map leads from a section name to a TSectionIndex, which holds the position of the section in m_sections and a second map from each key to its position in the list of pairs. The parser also keeps a pointer to the current TSectionIndex, so a pair needs no section search at all. In the example, each header now takes a logarithmic search among at most 1000 names, which is around twenty comparisons at worst, and a pair compares only with the few keys of its own section. The total falls to some tens of thousands of comparisons.

The other obvious place for an index is TIniText itself, where value and setValue could use it too. That would change the class for all its users, and the index would have to be kept right when a section is removed and everything after it moves up. Single lookups in a finished store are cheap by comparison; repeating them for each line is what hurts. A local index gets most of the benefit and cannot go stale, because nothing is removed during a parse.

I choose an ordered map over a hash because of the case rule. A QHash would need a folded copy of each name, and full case folding in Unicode can turn one letter into two, so names that QString::compare keeps apart could fall together. TNoCaseLess calls compare with Qt::CaseInsensitive directly, and two names are one map key exactly when that comparison returns 0. This is the same test value applies to keys, so I lose a little speed in theory and keep the meaning of the format.

The merging rules have to survive. For "[A]", "x=1", "[B]", "y=2", "[a]", "X=3", the present code ends with section A holding x=3, followed by section B holding y=2. In the new code the header "[a]" finds the entry for A and makes it current again, and "X" finds the position of x, where only the value is replaced. The first spelling and the first position stay, because the name in the list is not touched and a new element is appended only when try_emplace reports an insertion.

Pairs before the first header need care. They belong to a section with an empty name, and that section should exist only when there is such a pair. The current pointer therefore starts as null, and the first pair that meets a null pointer enters the empty name. A text that begins with a header gets no empty section in front. The pointer remains valid while more sections are inserted, because std::map does not move its elements, whereas a pointer into the m_sections list could dangle after an append.

There is a small related waste in value. When the section matches but the key is absent, the loop goes on to the later sections, although none of them can have the same name. Returning def right after the key loop gives the same answer without those comparisons, which helps callers that ask for optional keys.

The check for a missing or leading '=' and the line number in its message stay as they are, so "[A]" followed by "=v" still throws std::runtime_error. A test should pin down the merge example above, including order and spelling, a pair before any header, an empty section, and a missing key in a section that is followed by others. I would also add a generated text with many sections and check its contents rather than its time, since a time limit would be unreliable on a busy machine.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <map>
 #include <stdexcept>
 
 // Set at the very end of the constructor and cleared by FormDestroy, so it is still unset while
@@ -70,6 +71,21 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Orders names by the same comparison that TIniText uses for its lookups, so names that differ
+// only in case are one key of a map.
+struct TNoCaseLess
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Where a section stands in the list of sections, and where each of its keys stands in the
+// section's list of pairs.
+struct TSectionIndex
+{
+    qsizetype position = 0;
+    std::map<QString, qsizetype, TNoCaseLess> keys;
+};
+
 } // namespace
 
 // ---- INI text ---------------------------------------------------------------------------------
@@ -79,7 +95,20 @@
     // Pairs that stand before the first header go into a section with an empty name. Comment and
     // blank lines are not stored, so they are lost when the text is written back with toBytes.
     TIniText ini;
-    QString section;
+    // The index spares a search through the whole store for every line. It is needed only while
+    // parsing, when nothing is removed and all positions therefore stay valid.
+    std::map<QString, TSectionIndex, TNoCaseLess> index;
+    // Points into the map, whose elements do not move when others are inserted. Null until the
+    // first header or pair.
+    TSectionIndex *current = nullptr;
+    auto enter = [&](const QString &name) {
+        const auto [it, isNew] = index.try_emplace(name);
+        if (isNew) {
+            it->second.position = ini.m_sections.size();
+            ini.m_sections.append({name, {}});
+        }
+        current = &it->second;
+    };
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -89,11 +118,9 @@
         if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
             continue;
         if (t.startsWith(u'[') && t.endsWith(u']')) {
-            section = t.mid(1, t.size() - 2);
             // A header that occurs twice, even in different case, continues the first section
             // instead of opening a second one. A section without keys is still recorded.
-            if (!ini.hasSection(section))
-                ini.m_sections.append({section, {}});
+            enter(t.mid(1, t.size() - 2));
             continue;
         }
         // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c". A line with no
@@ -104,7 +131,16 @@
             throw std::runtime_error(QStringLiteral("line %1 is not a key and value").arg(n + 1).toStdString());
         // The key is trimmed but the value keeps its spaces, as they may be part of the data. A
         // repeated key overwrites the earlier value and keeps the earlier position.
-        ini.setValue(section, line.left(eq).trimmed(), line.mid(eq + 1));
+        if (!current)
+            enter(QString());
+        const QString key = line.left(eq).trimmed();
+        const QString data = line.mid(eq + 1);
+        auto &pairs = ini.m_sections[current->position].second;
+        const auto [it, isNew] = current->keys.try_emplace(key, pairs.size());
+        if (isNew)
+            pairs.append({key, data});
+        else
+            pairs[it->second].second = data;
     }
     return ini;
 }
@@ -134,6 +170,8 @@
         for (const auto &kv : s.second)
             if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
                 return kv.second;
+        // Section names are unique, so the later sections cannot hold the key either.
+        return def;
     }
     return def;
 }
